The serial benchmarks report only the mean time of a run, so a single exchange that stalls among dozens hardly shows, and nothing tells a slow first exchange from a stray one later. For the switch and refresh exchanges and their floors, please also report the median, the 90th percentile and the worst time, and which exchange was the worst. A run whose router fails also carries on with its remaining iterations, or can spin for ever in a plug-in floor when the port goes away. A failed benchmark should stop at the first failure and be shown as failed.

The exchange benchmarks and their floors exist to show how much time a driver adds to what the protocol already requires. Today each loop simply runs its iterations, and the only time that comes out is the mean the benchmark library computes. For an exchange dominated by a fixed 20 ms pause, the interesting part is small, and a mean over a few dozen exchanges is a poor way to look at it.

A worked example makes this concrete. The bare switch floor runs 50 iterations. Suppose 49 of them take 20.2 ms and one takes 120.2 ms because something held the reply back. The mean is 1110 divided by 50, which is 22.2 ms. That reads like a uniform 2 ms overhead, although no exchange behaved that way. With the distribution reported, the same run gives a median of 20.2 ms, a 90th percentile of 20.2 ms and a worst time of 120.2 ms, and the stall is obvious.

Knowing the position of the worst exchange matters as well. The first exchange benchmark opens the port and goes straight into its timed loop, so its first switch may be slower than the rest. The plug-in exchange calls refresh() once before its loop, which probably absorbs most of that. A worst exchange at position 1 suggests warm-up, while one at position 37 suggests a stray stall. So I publish the position, counted from 1, next to the worst time.

The second problem concerns failures, and it affects the same loops. SkipWithError marks the run as failed but does not leave a range-based for loop; the library asks the caller to break out explicitly. None of these loops does that. The break inside the plug-in floor leaves only the loop that reads one answer, after which the next command is written and the next iteration begins.

The cost of that is easy to work out. Take a floor of two commands, run for 30 iterations against a router that never answers. Each command sleeps 20 ms and then waits 3000 ms in poll(), so the present loop spends 30 times 2 times 3.02 seconds, a little over three minutes, on a result that was already lost after the first command. With the new lines, the first command returns its error after about 3.02 seconds and the loop ends there.

There is a worse case in the same floor. When the other side of the terminal closes, poll() reports the descriptor as ready and read() returns 0 or -1. The present code skips the terminator scan for such an n, adds std::max of n and 0 to got, and goes round again. Neither the terminator nor the answer length can ever be reached, so the loop spins without end. A read that yields nothing after poll() has reported readiness has to count as a failure.

For the distribution I add a small class, ExchangeTimes, which the four exchange and floor loops share. It takes the State, reserves room for max_iterations samples before the loop starts, and offers start(), stop() and publish(). The reservation keeps allocation out of the timed part, so each exchange costs two extra clock readings and the storing of one double. The clock is CurrentTimeInSeconds(), the same monotonic clock that the read time-out benchmark already uses for its waiting time.

I considered the library's own repetitions and statistics instead. Those aggregate the means of whole runs, not single exchanges, so a lone stall would still be averaged with its neighbours first. Running one iteration per repetition would restart the simulator and reopen the port for each sample, which changes what is being measured. Collecting the samples inside the loop leaves the existing time columns and benchmark names as they are.

The percentiles use the nearest rank, computed in integers as (percent * n + 99) / 100. With 50 samples, the 90th percentile is the 45th smallest time and the median is the 25th. With a single sample, both give that sample. I prefer this to interpolating between neighbours, because each reported number is then a time that some exchange really took. It also avoids any question of floating-point rounding in the rank.

The position of the worst exchange has to come from the samples in the order they were taken, so publish() looks it up in the original vector and sorts a copy. When two exchanges tie for the worst, max_element returns the earlier one, which is fine for this purpose. If no exchange completed, publish() returns without setting any counter, so it never indexes an empty vector.

To leave the plug-in floor at its first failure, control has to get out of the read loop, the command loop and the iteration loop. Flags or a goto would work, but moving the handling of one command into its own function, bareCommand, is clearer. It returns nullptr on success or the message to report, and it adds the bytes of both directions to the caller's count, from which line_ms is computed as before. The "write failed" and "no answer" messages stay, and a read that yields nothing gets a message of its own.

In every loop, stop() comes after the check for failure, so a time-out never enters the samples. In the plug-in loops, stop() also comes before PauseTiming(), so draining the simulator's output stays out of the samples just as it stays out of the library's timing. Breaking out before PauseTiming() helps in another way: the library does not expect timing to be paused or resumed on a run that has already been skipped, and its debug build probably aborts on that.

The idle time-out benchmark has the same missing break when the silent router turns out to answer, so I add it there too. I do not give it the distribution. It measures the CPU cost of waiting out a time-out, and its waited_ms counter already shows the mean wait, which is what that benchmark is about.

A unit test seems out of proportion for a benchmark program, but a few things are worth checking by hand. A normal run should show the four new counters on each exchange and each floor, with the median no higher than the 90th percentile and that no higher than the worst time. A floor against a silent simulator should end after a single 3-second wait and show "no answer", and killing the simulator halfway through a floor should end the run instead of keeping a core busy. The comment at the head of the program needs to describe the new counters and the early stop, since it is where the existing ones are explained.

@@ -12,6 +12,10 @@
 //    what the bytes of the exchange take at the protocol's line rate on a real line, where a
 //    pseudo-terminal takes none;
 //  - the CPU time of one read time-out of the driver (the simulator silent), as cpu_ms.
+//
+// Every exchange and every floor also shows how its times spread, as counters: median_ms,
+// p90_ms and worst_ms, and in worst_at which exchange was the worst, counted from 1. A
+// benchmark that fails stops at the first failure and is shown as failed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSerialPort.hpp"
 #include "plugin-kit/CMatrixZiridoer.hpp"
@@ -37,6 +43,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of each exchange of one benchmark, beside the mean that the library prints: a
+// single exchange that stalls hardly moves the mean of a few dozen.
+class ExchangeTimes {
+ public:
+  // Makes room for every sample at once, so that the timed loop does not allocate.
+  explicit ExchangeTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around one exchange; an exchange that failed gets no stop() and is not counted.
+  void start() { start_ = zirido::CurrentTimeInSeconds(); }
+  void stop() { seconds_.push_back(zirido::CurrentTimeInSeconds() - start_); }
+
+  // Sets the counters, after the loop; none when no exchange was completed.
+  void publish() const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["median_ms"] = 1000.0 * percentile(sorted, 50);
+    state_.counters["p90_ms"] = 1000.0 * percentile(sorted, 90);
+    state_.counters["worst_ms"] = 1000.0 * *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+  }
+
+ private:
+  // The nearest rank: always a time that was measured, never one in between.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // in the order of the exchanges
+  double start_ = 0;
+};
 
 // A BenchSerialPort, with a router thread that acknowledges
 // every 4-byte command at once (or stays silent).
@@ -90,10 +133,17 @@
     if (!driver->openPort("bench-port")) {
       state.SkipWithError("cannot open the pseudo-terminal");
     } else {
+      ExchangeTimes times(state);
       int input = 0;
       for (auto _ : state) {
-        if (!driver->ziridoOutput(0, input++ % 12)) state.SkipWithError("switch not acknowledged");
+        times.start();
+        if (!driver->ziridoOutput(0, input++ % 12)) {
+          state.SkipWithError("switch not acknowledged");
+          break;
+        }
+        times.stop();
       }
+      times.publish();
     }
   }
   ::dlclose(module);
@@ -105,15 +155,25 @@
   BenchRouter router(true);
   const int fd = zirido::OpenPortByName("bench-port");
   const unsigned char command[4] = {0x03, 0x01, 0x81, 0x01};
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    if (::write(fd, command, 4) != 4) state.SkipWithError("write failed");
+    times.start();
+    if (::write(fd, command, 4) != 4) {
+      state.SkipWithError("write failed");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     struct pollfd p {
       fd, POLLIN, 0
     };
     unsigned char reply = 0;
-    if (::poll(&p, 1, 1000) != 1 || ::read(fd, &reply, 1) != 1) state.SkipWithError("no reply");
-  }
+    if (::poll(&p, 1, 1000) != 1 || ::read(fd, &reply, 1) != 1) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    times.stop();
+  }
+  times.publish();
   ::close(fd);
 }
 BENCHMARK(BM_SonySwitchFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -283,17 +343,50 @@
     return;
   }
   driver->refresh();
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.start();
     const bool ok = exchange == Exchange::Switch ? driver->ziridoOutput(plugin.output, plugin.input)
                                                  : (driver->refresh(), driver->isConnected());
-    if (!ok) state.SkipWithError("the router did not answer");
+    if (!ok) {
+      state.SkipWithError("the router did not answer");
+      break;
+    }
+    times.stop();
     state.PauseTiming();
     router.drain();
     state.ResumeTiming();
   }
-}
-
-// The same commands written bare: flush, write, 20 ms, read the answer with poll().
+  times.publish();
+}
+
+// One command written bare: flush, write, 20 ms, read the answer with poll(). Adds the bytes
+// of both directions to `bytes`. Returns what went wrong, or nullptr.
+const char* bareCommand(int fd, const FloorCommand& command, std::size_t& bytes) {
+  zirido::FlushInPort(fd);
+  if (::write(fd, command.bytes.data(), command.bytes.size()) != static_cast<ssize_t>(command.bytes.size())) {
+    return "write failed";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::size_t got = 0;
+  for (bool done = false; !done;) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    unsigned char buf[512];
+    if (::poll(&p, 1, 3000) != 1) return "no answer";
+    const ssize_t n = ::read(fd, buf, command.terminator >= 0 ? sizeof buf : command.answerLength - got);
+    // Ready but nothing to read: the simulator's side is closed, and would stay "ready" for ever.
+    if (n <= 0) return "the answer could not be read";
+    for (ssize_t i = 0; i < n; ++i) done |= buf[i] == command.terminator;
+    got += static_cast<std::size_t>(n);
+    done |= command.terminator < 0 && got >= command.answerLength;
+  }
+  bytes += command.bytes.size() + got;
+  return nullptr;
+}
+
+// The same commands as the driver's exchange, each written bare.
 void pluginFloor(benchmark::State& state, const SimulatedPlugin& plugin, Exchange exchange) {
   SimulatedRouter router(plugin);
   const int fd = zirido::OpenPortByName("bench-sim");
@@ -303,36 +396,26 @@
   }
   zirido::ConfigurePort(fd, plugin.baud, 'n', 8, 1, 'n');
   const auto& commands = exchange == Exchange::Switch ? plugin.switchFloor : plugin.refreshFloor;
+  ExchangeTimes times(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
+    const char* error = nullptr;
+    times.start();
     for (const auto& command : commands) {
-      zirido::FlushInPort(fd);
-      if (::write(fd, command.bytes.data(), command.bytes.size()) != static_cast<ssize_t>(command.bytes.size())) {
-        state.SkipWithError("write failed");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::size_t got = 0;
-      for (bool done = false; !done;) {
-        struct pollfd p {
-          fd, POLLIN, 0
-        };
-        unsigned char buf[512];
-        if (::poll(&p, 1, 3000) != 1) {
-          state.SkipWithError("no answer");
-          break;
-        }
-        const ssize_t n = ::read(fd, buf, command.terminator >= 0 ? sizeof buf : command.answerLength - got);
-        for (ssize_t i = 0; i < n; ++i) done |= buf[i] == command.terminator;
-        got += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        done |= command.terminator < 0 && got >= command.answerLength;
-      }
-      bytes += command.bytes.size() + got;
-    }
+      error = bareCommand(fd, command, bytes);
+      if (error) break;
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    times.stop();
     state.PauseTiming();
     router.drain();
     state.ResumeTiming();
   }
+  times.publish();
   state.counters["line_ms"] = lineMs(plugin, bytes, commands.size());
   ::close(fd);
 }
@@ -353,7 +436,10 @@
     driver->refresh();
     cpu += processCpuSeconds() - cpuStart;
     wall += zirido::CurrentTimeInSeconds() - wallStart;
-    if (driver->isConnected()) state.SkipWithError("the silent router answered");
+    if (driver->isConnected()) {
+      state.SkipWithError("the silent router answered");
+      break;
+    }
   }
   state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["waited_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
